In the report designer, a table shows as a hatched box with only its class name, even when the template holds its cells. The person laying out the report cannot see the table's texts or columns or line other objects up with them. Show a table's cell texts at their places inside its box. A table with no cell to show there should keep the hatched box.

At present `paintObject` sends `ObjectKind::Table` down the same path as `BarCode` and `Unsupported`, so all three end in `paintUnsupported`: a dashed, hatched rectangle with `o.className()` centred in it. For a kind the program cannot interpret, that is the best available. A table is different, because `ReportObject` has a `cells` vector whose entries are texts placed from the table's top-left corner. The designer has the content and ignores it.

Since the cells are themselves `ReportObject` texts, the natural solution is to give each one to `paintText`, the painter that `Memo` and `SysMemo` already use. A separate cell renderer would have to repeat fonts, fills, frames and line breaking, and could drift away from how ordinary texts look. The new `paintTable` therefore only works out where each cell goes and leaves the drawing to `paintText`. Take a table at (40, 100), 200 wide and 40 high, with cells (0, 0, 120, 40) and (120, 0, 80, 40). Today it gives one hatched box. With the change, the first text is drawn in a box at (40, 100) and the second in a box at (160, 100).

A table's own rectangle can disagree with its cells, for example if it is resized while the cells keep their geometry. I draw the dashed outline of the table first, so its extent stays clear where cells do not fill it. I also clip the cells to that rectangle plus one unit on each side. The extra unit keeps a frame line on the table's edge from being cut in half. If the second cell started at 180 instead of 120, it would span 220 to 300 on the page and be cut at 241. Letting it run on would paint over neighbours in a place that does not belong to the table's box. The clip uses `Qt::IntersectClip`, so it narrows any clip already set on the painter instead of replacing it, and `save` and `restore` confine it to the table.

Some tables have nothing to show: `cells` is empty, every cell has zero width or height, or every cell lies outside the box. An outline alone would say less than the present drawing, so these fall back to `paintUnsupported` and still show the class name. One intersection test covers all three cases, because `QRectF::intersects` is false for a rectangle without width or height. The same test skips single cells of that sort in a table that has others to show. Bar codes and unsupported objects keep the hatched box, and the comment above `paintUnsupported` has to say which tables still reach it.

A test should paint a table with two filled cells of different colours and check a pixel inside each, then check that a cell reaching past the table leaves the area well beyond the edge untouched. A table without cells should give the same image as before. `paintDesign` keeps its signature, so `DesignerPageView` needs no change.

@@ -171,8 +171,8 @@
     }
 }
 
-// Bar codes, tables and unsupported objects all get this hatched, dashed box, with the class name
-// centred and wrapped in a fixed 10 pixel font.
+// Bar codes, unsupported objects and tables without a cell to show get this hatched, dashed box,
+// with the class name centred and wrapped in a fixed 10 pixel font.
 void paintUnsupported(QPainter& painter, const QRectF& r, const ReportObject& o, double scale) {
     painter.setPen(QPen(kBandLine, 1.0 / scale, Qt::DashLine));
     painter.setBrush(QBrush(kCaptionFill, Qt::BDiagPattern));
@@ -184,6 +184,29 @@
     painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, o.className());
 }
 
+// Draws a table's cells as texts, each at its place from the table's top-left corner, over a dashed
+// outline that shows the table's own size where the cells do not fill it.
+void paintTable(QPainter& painter, const QRectF& r, const ReportObject& o, double scale) {
+    const QRectF box = r.normalized();
+    auto placeOf = [&box](const ReportObject& cell) { return cell.geometry.translated(box.topLeft()); };
+    // False also for a cell without width or height, as intersects() is never true for those.
+    auto isShown = [&](const ReportObject& cell) { return box.intersects(placeOf(cell)); };
+    if (std::none_of(o.cells.cbegin(), o.cells.cend(), isShown)) {
+        paintUnsupported(painter, r, o, scale);
+        return;
+    }
+    painter.setPen(QPen(kBandLine, 1.0 / scale, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.save();
+    // Cells reaching beyond the table are cut at its box; the extra unit keeps frames on its edge
+    // whole. Intersecting leaves a clip that is already set, such as the band's, in force.
+    painter.setClipRect(box.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    for (const ReportObject& cell : o.cells)
+        if (isShown(cell)) paintText(painter, placeOf(cell), cell, scale);
+    painter.restore();
+}
+
 void paintObject(QPainter& painter, const QRectF& r, const ReportObject& o, double scale) {
     switch (o.kind) {
         case ObjectKind::Memo:
@@ -192,8 +215,8 @@
         case ObjectKind::Shape: paintShape(painter, r, o); break;
         case ObjectKind::Picture: paintPicture(painter, r, o, scale); break;
         case ObjectKind::CheckBox: paintCheckBox(painter, r, o); break;
+        case ObjectKind::Table: paintTable(painter, r, o, scale); break;
         case ObjectKind::BarCode:
-        case ObjectKind::Table:
         case ObjectKind::Unsupported: paintUnsupported(painter, r, o, scale); break;
     }
 }
